The pixel art on the target-system badges is painted by two separate hand-written loops, one for the small lettering and one for the penguin. The penguin's loop also picks its colours through a chain of conditions in which zero stands for "no pixel". Both should follow one shared rule for turning a character pattern into pixels, so the artwork is easier to adjust. The finished badges must look exactly as they do now.

PixelText and the penguin in TargetSystemPict do the same job in two ways. Each walks a small grid of characters by row and column, decides whether the character means a pixel, and calls setPixel at an offset from a corner. PixelText does it over a flat string indexed by row * 3 + col, with 'X' as the only painted character. The penguin does it over an array of six strings, with a nested conditional that maps 'K', 'W' and 'Y' to colours and everything else to 0, followed by a test that skips 0. The 0 is a QRgb value used as a marker for "leave this alone", which a reader has to work out from the last two lines of the loop.

I will put the common part into one helper in the anonymous namespace, PixelPattern. It takes the corner, the width of a row, the pattern as one string and a palette from character to QRgb. A character found in the palette is painted in its colour, and any other character leaves the image untouched, so the marker value is no longer needed. The glyphs are already flat strings, so the flat form suits both callers. The penguin can still be written one row per source line, because adjacent string literals join into one. Giving PixelText the penguin's array form would mean rewriting the whole glyph table for no benefit. A std::map is enough for the palette, since PixelText already looks its glyphs up in one and these patterns are tiny.

The position arithmetic has to match. Take the 'Y' in the penguin's third row, "KYWK". Today it has row 2 and col 1, so it lands at x 3, y 35 in qRgb(250, 190, 20). In the joined string it is at index 9, and with a width of 4 that gives 9 % 4 = 1 and 9 / 4 = 2, hence the same pixel and the same colour. For a glyph, index 7 with a width of 3 gives column 1 and row 2, exactly the cell that row * 3 + col reads as 7 today. The '.' that opens the penguin's first row maps to 0 and is skipped now; afterwards it is missing from the palette, so the pixel at x 2, y 33 keeps what PixelBadge put there.

One thing does shift: the loops stop at fixed bounds of 5 by 3 and 6 by 4, while the helper runs to the end of the string. The penguin's rows make 24 characters, so it covers the same 24 cells. Each glyph must hold exactly 15 characters, which the present loop already relies on because it reads indices 0 to 14. A character without a glyph still advances x by 4 and paints nothing, since that check stays in PixelText.

The signatures of PixelText and TargetSystemPict stay as they are, so callers notice nothing. A useful test would compare the whole image from TargetSystemPict pixel by pixel with the present result. If a smaller check is preferred, it should cover the beak at x 3, y 35, the untouched pixel at x 2, y 33, and a few pixels of the "64", which starts at x 8.

@@ -88,13 +88,23 @@
     return glyphs;
 }
 
+// Paints a small pattern with its top left corner at (x, y). The pattern holds its rows one
+// after another, `width` characters each; a character of the palette sets its pixel to that
+// colour, any other leaves the pixel as it is.
+void PixelPattern(QImage& image, int x, int y, int width, const char* pattern,
+                  const std::map<char, QRgb>& palette) {
+    for (int i = 0; pattern[i]; ++i) {
+        const auto found = palette.find(pattern[i]);
+        if (found == palette.end()) continue;
+        image.setPixel(x + i % width, y + i / width, found->second);
+    }
+}
+
 void PixelText(QImage& image, int x, int y, const char* text, QRgb colour) {
     for (; *text; ++text, x += 4) {
         const auto found = Glyphs().find(*text);
         if (found == Glyphs().end()) continue;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (found->second[row * 3 + col] == 'X') image.setPixel(x + col, y + row, colour);
+        PixelPattern(image, x, y, 3, found->second, {{'X', colour}});
     }
 }
 
@@ -130,16 +140,14 @@
     }
     PixelBadge(pic, 32, qRgb(150, 200, 240), qRgb(36, 70, 120));
     // The penguin: black back, white front, yellow beak and feet.
-    const char* penguin[6] = {".KK.", "KWWK", "KYWK", "KWWK", "KWWK", "Y..Y"};
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const char c = penguin[row][col];
-            const QRgb colour = c == 'K'   ? qRgb(20, 20, 24)
-                                : c == 'W' ? qRgb(250, 250, 246)
-                                : c == 'Y' ? qRgb(250, 190, 20)
-                                           : 0;
-            if (colour) pic.setPixel(2 + col, 33 + row, colour);
-        }
+    const char* penguin = ".KK."
+                          "KWWK"
+                          "KYWK"
+                          "KWWK"
+                          "KWWK"
+                          "Y..Y";
+    PixelPattern(pic, 2, 33, 4, penguin,
+                 {{'K', qRgb(20, 20, 24)}, {'W', qRgb(250, 250, 246)}, {'Y', qRgb(250, 190, 20)}});
     PixelText(pic, 8, 33, "64", qRgb(20, 40, 90));
     return pic;
 }
